The combined-log tests write every log as bare flags, although a log may start with a 9-byte header that its own bank scan skips. If a combined report took that header for flags, or shifted one log against the others, these tests would still pass.

Please cover logs with a header: their flags read on their own and joined with a plain log's, and the reports of several logs when some have a header and others do not, whichever way the logs are read. A file one byte too short to hold a header should count as flags alone.

The fixture behind the larger report tests is WrittenLogs. It writes logs[i] to a file exactly as given and opens that file with LogFlags and no second argument, so flags start at file offset 0. It works out the expected banks from the same bytes with BankByBank. File offset and flag offset are therefore always equal in these logs, and a reader that confuses the two gives the right answer anyway.

In the program they are not always equal. A log that starts with LogHeaderMagic and is at least HeaderedLogSize bytes long, which is 9, carries a checksum after the magic and its flags only after that. OpenLogFlags is declared to give the flags past such a header, and ScanBanks counts banks from the first flag past it. ScanLogs promises each log's banks as its own scan makes them, so it has to skip the header too, and so does ScanCombinedLogs.

The case most worth covering is a mixture. When one log has a header and the next has none, equal flag offsets lie 9 bytes apart in the two files. A report has to apply that shift per log, both when it copies pieces into buffers and when it works on views, where the flags of a log with a header begin at an odd address. If every log had a header, a uniform mistake could still line the logs up with each other, so I want some with and some without in each run.

I keep the expectation independent of header detection. WrittenLogs takes an optional list saying which logs get a header. For those it writes WithHeader(logs[i]) and gives LogFlags the offset HeaderedLogSize explicitly, while BankByBank still sees the bare flags. Opening the sources through OpenLogFlags would be shorter, but then the expected free space would rest on the same detection that the test is meant to check. The list defaults to empty, so a call with two arguments writes the same files and opens them at offset 0 as it does today.

WithHeader fills the four checksum bytes with 0xFF. Zeros would be a weaker choice, because a checksum read as flags would then look like free bytes. The magic itself is non-zero as well, so any header byte taken for a flag marks bank 0 as used, and bank 0 is empty in all three logs of the report test.

The flags in that test sit where a shift of 9 changes the answer. The second log has its only flag at Bank + 4088, which is offset 8184 and lies in bank 1. With a header in front, that flag is at file offset 8193, the second byte of what would be bank 2 if the file were counted from its start. The first log has the tail marker at 2 * Bank + 4091, offset 12283, which leaves bank 2 unused with a tail read. Counted from the start of a file with a header it would be at 12292, early in bank 3, where it would make that bank used. The lengths matter too: the first log is exactly 65 banks long, so 9 extra bytes would give it a 66th bank, and Verdicts would show one character too many.

I also write the free-space totals out as numbers instead of only comparing two computed indexes. A piece is 256 KiB, or 64 banks, so the longest log has 66 banks and each holds one run of at least 256 bytes. The flags leave 8 bytes outside the runs in bank 1, 5 in bank 2, 8 in bank 63 and 1 in bank 64. That makes 22 bytes less than 270336, so 270314 free bytes. The used banks are 1, 63 and 64, and their runs hold 12288 minus 17, or 12271 bytes. Whether the first log or the two later ones have headers, the totals must be these.

Two flags lie close to the piece boundary, at Piece - 8 and at Piece. That makes the second piece's read matter as well as the first, since the header's offset has to be applied to both. I use three workers and both values of LogsReading, because buffers and views probably reach the flags by different code.

A smaller test covers OpenLogFlags and CombinedFlags directly. A log with a header and flags at 0 and 15, joined with a plain log that has a flag at 1, must read as 16 flags with 1, 4 and 2 at offsets 0, 1 and 15. It also pins the limit: a file that is only a header has no flags, while the same file one byte shorter has a length of 8, because it is too short for a header and all of it counts as flags.

I leave the layout stored on the combined map alone. CombinedReport describes its banks as CombineBanks makes them, which does not say whose header a combined map should name, so asserting a value there would be a guess. The header constants are declared in scan/LogLayout.h, and I include it directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "scan/BankScan.h"
 #include "scan/FlagSource.h"
 #include "scan/FreeSpace.h"
+#include "scan/LogLayout.h"
 #include "scan/ScanError.h"
 
 #include <filesystem>
@@ -24,6 +25,15 @@
     for (const auto& [offset, flag] : flags)
         log.at(offset) = static_cast<unsigned char>(flag);
     return log;
+}
+
+// The file of a log whose flags follow a header; no byte of the header is zero, so that one read
+// as a flag shows.
+std::vector<unsigned char> WithHeader(const std::vector<unsigned char>& flags) {
+    std::vector<unsigned char> file(LogHeaderMagic.begin(), LogHeaderMagic.end());
+    file.resize(HeaderedLogSize, 0xFF);
+    file.insert(file.end(), flags.begin(), flags.end());
+    return file;
 }
 
 std::string Verdicts(const BankMap& map) {
@@ -133,6 +143,22 @@
     EXPECT_LE(data.begin, 2 * BankSize + 5);
 }
 
+// A log's flags start past its header; a file too short to hold a whole header is flags alone.
+TEST(CombinedLogsTest, FlagsStartPastAHeader) {
+    const test::TempFolder folder;
+    const CombinedFlags flags(
+        {OpenLogFlags(folder.write("a.cdl", WithHeader(LogWith(16, {{0, 1}, {15, 2}}))).string()),
+         OpenLogFlags(folder.write("b.cdl", LogWith(16, {{1, 4}})).string())});
+    ASSERT_EQ(flags.length(), 16);
+    std::vector<unsigned char> bytes(16, 0xAA);
+    flags.read(0, bytes);
+    EXPECT_EQ(bytes, LogWith(16, {{0, 1}, {1, 4}, {15, 2}}));
+    std::vector<unsigned char> file = WithHeader({});
+    EXPECT_EQ(OpenLogFlags(folder.write("c.cdl", file).string())->length(), 0);
+    file.pop_back();
+    EXPECT_EQ(OpenLogFlags(folder.write("c.cdl", file).string())->length(), HeaderedLogSize - 1);
+}
+
 // One read of several logs gives each log's banks as its own scan does, and the free space of
 // their flags read as one, whatever the lengths and however many workers read them.
 TEST(CombinedLogsTest, OneReadOfEveryLogMakesTheReport) {
@@ -252,14 +278,20 @@
         }
 }
 
-// Logs written to files, and their report worked out from every byte, bank by bank.
+// Logs written to files, and their report worked out from every byte, bank by bank. Log i gets a
+// header before its flags when headed[i] says so; none past the end of headed does.
 struct WrittenLogs {
-    WrittenLogs(const test::TempFolder& folder,
-                const std::vector<std::vector<unsigned char>>& logs) {
+    WrittenLogs(const test::TempFolder& folder, const std::vector<std::vector<unsigned char>>& logs,
+                const std::vector<bool>& headed = {}) {
         std::vector<std::shared_ptr<const FlagSource>> sources;
         for (std::size_t i = 0; i < logs.size(); ++i) {
-            paths.push_back(folder.write("log" + std::to_string(i) + ".cdl", logs[i]).string());
-            sources.push_back(std::make_shared<const LogFlags>(paths.back()));
+            const bool header = i < headed.size() && headed[i];
+            paths.push_back(folder
+                                .write("log" + std::to_string(i) + ".cdl",
+                                       header ? WithHeader(logs[i]) : logs[i])
+                                .string());
+            sources.push_back(
+                std::make_shared<const LogFlags>(paths.back(), header ? HeaderedLogSize : 0));
             own.push_back(test::BankByBank(logs[i]));
         }
         combined = CombineBanks(own);
@@ -501,6 +533,37 @@
         }).has_value());
 }
 
+// A header is no part of the report: logs with and without one are joined from the first flag of
+// each, though equal flags then lie at different offsets of their files.
+TEST(CombinedLogsTest, HeadersAreNoPartOfTheReport) {
+    constexpr std::size_t Piece = FreePieceSize;
+    constexpr std::size_t Bank = BankSize;
+    const std::vector<std::vector<unsigned char>> logs = {
+        LogWith(Piece + Bank, {{2 * Bank + 4091, TailStopValue}, {Piece, 1}}),
+        LogWith(3 * Bank, {{Bank + 4088, 2}}),
+        LogWith(Piece + 2 * Bank, {{Piece - 8, 4}})};
+    // A run in each of the 66 banks, short of 8 bytes in bank 1, 5 in bank 2, 8 in bank 63 and
+    // 1 in bank 64; all of these but bank 2 are used.
+    const FreeSpaceTotals expected{66, 66 * BankSize - 22, 3 * BankSize - 17};
+    const test::TempFolder folder;
+    for (const bool later : {false, true}) {
+        SCOPED_TRACE(later ? "headers in the later logs" : "a header in the first log");
+        const WrittenLogs written(folder, logs, {!later, later, later});
+        const CombinedReport combined =
+            ScanCombinedLogs(written.paths, {}, DefaultFreeRunSize, 3).value();
+        EXPECT_EQ(Verdicts(combined.banks), Verdicts(written.combined));
+        EXPECT_EQ(combined.banks.tailReads(), (std::vector<BankMap::TailRead>{{2, 4091, 4091}}));
+        EXPECT_EQ(combined.freeSpace.totals({}), expected);
+        for (const LogsReading reading : {LogsReading::Buffers, LogsReading::Views}) {
+            const LogsReport report =
+                ScanLogs(written.paths, {}, DefaultFreeRunSize, 3, reading).value();
+            for (std::size_t i = 0; i < logs.size(); ++i)
+                EXPECT_EQ(Verdicts(report.banks.at(i)), Verdicts(written.own[i])) << i;
+            EXPECT_EQ(report.freeSpace.totals({}), expected);
+        }
+    }
+}
+
 // A log that becomes shorter while the report reads it fails the report, by its name, whether
 // the read past its new end is a page away or within the last page that a view holds.
 TEST(CombinedLogsTest, ALogShrinkingWhileReadFailsTheReport) {
